The pixel comparisons in the convolution kernel tests are hard to read because each one spells out its own nested row and column loops. The edge filter check nests four loops deep. The box filter check mixes image-size cutoffs into its loop conditions and computes the position in the CPU result inside a single wrapped expression. Bounds appear in several styles, so a slip in one is easy to miss. Please make the pixel and window traversals in these tests uniform and short, so that the expected values stand out. The pixels checked, expected values, tolerances and kernel calls must stay as they are.

The lines I am looking at contain seven pairs of nested row and column loops. The edge filter test has three: one fills the source, one visits the destination, and one sums the 3 x 3 neighbourhood inside the second. The box filter test has one for the comparison with the CPU result, one that fills the float image and one that sums the expected mean. The last pair searches the window of a point for its maximum.

These loops all do the same thing, which is to visit a rectangle of pixels row by row, yet they describe the rectangle in different ways. Some use an exclusive upper bound from 0, the edge neighbourhood uses offsets from -1 to 1 inclusive, the mean uses absolute inclusive bounds, and the maximum uses a point plus and minus 2. A reader has to decode the bounds each time before reaching the arithmetic that the test is about. In a test that matters, because a wrong bound in the expected value can hide a wrong bound in the kernel.

The tests already have a type for a rectangle of pixels, `iRect2D`, which covers `x <= px < x + cols` and likewise for rows. So I want one small template, `forEachPixel`, that takes such a rectangle and calls a function with each coordinate pair. An image, a region and a window around a pixel then all become rectangles written in the same form. The rectangle may start at a negative coordinate, which the windows at the image border need.

Two of the comparisons also count the pixels that are wrong, so I add `countDiffering` on top of `forEachPixel`. It returns the number of coordinates for which its predicate is true. The tests keep their style of one expectation on one number, so a failure still prints a count and not a line per pixel. It also lets `wrong` be a `const int` that is initialised once.

I considered a narrower helper that compares two whole images. It does not fit, because the edge test compares against computed values with a tolerance for the float code, while the box test compares against another image at an offset. A predicate covers both without parameters for either. I also considered splitting the edge test into a template over the pixel type, but that would move the whole test body just to remove two branches on `code`, so those branches stay.

In the edge test, the rectangle of the whole image gets the name `all`. It is used to fill the source, to call `edgeFilter` and to count the differing pixels. At present 40 and 30 are repeated in both loop pairs and in the call, so the area filtered and the area checked agree only by repetition. The clamps to 39 and 29 stay literal, since they are the definition of the border rule that the expected value relies on.

The neighbourhood needs some care. Today it iterates over offsets `dx` and `dy`, and the centre is where both are 0. With `iRect2D(x - 1, y - 1, 3, 3)` the inner function receives absolute coordinates `nx` and `ny`, so the centre becomes `nx == x && ny == y`. That test has to use the coordinates before clamping. At x = 0 the left neighbour clamps to column 0, and comparing the clamped values would wrongly give it the weight 8.

Take the pixel (9, 12), just left of the square. Under the present loops `dx` and `dy` run from -1 to 1, so the columns are 8 to 10 and the rows are 11 to 13. Three neighbours are 200 and five are 40, the centre contributes 8 * 40 = 320, and the sum is 320 - 600 - 200 = -480, which gives -30. With the rectangle (8, 11, 3, 3) the same nine pixels are visited in the same order, so the sum is again -480. The expected float value is -30 and the expected 8-bit value is 0 in both forms.

The order matters slightly for floats, because a different summation order could in general change the rounding. `forEachPixel` runs over rows on the outside and columns on the inside, exactly as the loops it replaces do, so that question does not arise here. The 1e-4 tolerance of the float comparison and the rounding and clamping of the 8-bit comparison are carried over unchanged.

In the box test I separate the offset into the CPU result from the lookup. For the first case the existing comment works it out as column 3 + 10 - 7 = 6 and row 2 + 10 - 8 = 4 for destination pixel (0, 0). Today those terms sit inside a `rowPointer` call that is broken across two lines in the middle of an index. With `offset` equal to (6, 4), destination pixel (2, 1) reads column 8 of row 5, which is what the long expression yields as well.

The loop conditions there also stop at row 40 and column 50 of the source. `filterBox` documents its region as lying inside the image, and for such a region the cutoffs never take effect, because `c.roi.x() + x` stays below 50 for each x below `cols()`. I therefore count over the full size of the region. The table of cases still has to be checked against this: each region must end at or before column 50 and row 40. If a cutoff ever did apply, it would silently skip pixels, which is not what a check should do.

The float part of that test writes the formula `x * x + 3 * y` twice, once to fill the image and once for the expected mean. These two must agree, because the image has been overwritten by the time the mean is needed. I give the formula one definition, `value`, and use it in both places. The window around (5, 4) becomes `iRect2D(4, 3, 3, 3)`, that is columns 4 to 6 and rows 3 to 5. The squares still add up to 231 and the other terms to 108, so the expectation remains 339 / 9.

The maximum search changes only in how its window is written. For an example point (28, 1) the present loops run x from 26 to 30 and y from -1 to 3. The rectangle (26, -1, 5, 5) covers the same 25 coordinates, and the clamps to 29 and 19 still map column 30 to 29 and row -1 to 0. The width of 5 is twice the radius of 2 plus the centre, so the inclusive upper bound is kept.

No new test case is needed, since this is a restructuring of the checks themselves. What has to hold is that each expectation sees the same pixels and the same values as before. The risk is a helper that visits too little, because `countDiffering` over an empty rectangle returns 0 and would pass. The rectangles here are either literal or taken from the region that was just filtered, and the separate `EXPECT_FLOAT_EQ` checks on single pixels in the edge and float parts do not go through the count at all.

@@ -33,6 +33,23 @@
 using posekit::test::ScopedRuntime;
 namespace ic = ov::image;
 
+/// Calls visit(x, y) for each pixel of `area`, row by row. The area may reach beyond an image; the
+/// caller then clamps the coordinates.
+template <class Visit> void forEachPixel(const iRect2D& area, Visit visit)
+{
+  for (int y = area.y(); y < area.y() + area.rows(); ++y)
+    for (int x = area.x(); x < area.x() + area.cols(); ++x)
+      visit(x, y);
+}
+
+/// The number of pixels of `area` for which differs(x, y) is true.
+template <class Differs> int countDiffering(const iRect2D& area, Differs differs)
+{
+  int count = 0;
+  forEachPixel(area, [&](int x, int y) { count += differs(x, y) ? 1 : 0; });
+  return count;
+}
+
 // Each test gets its own fake driver, runtime and kernel. A test writes pixels straight into
 // device memory, runs one kernel operation and compares the result with a value worked out on the
 // CPU, mostly by counting differing pixels so that a failure prints one number.
@@ -66,41 +83,37 @@
     const auto value = [](int x, int y) {
       return x >= 10 && x < 25 && y >= 8 && y < 20 ? 200 : 40;
     };
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        if (code == ic::GRAY_8U)
-          src.at<std::uint8_t>(x, y) = static_cast<std::uint8_t>(value(x, y));
-        else
-          src.at<float>(x, y) = static_cast<float>(value(x, y));
-      }
-    kernel.edgeFilter(kernel.stream(), src.size, code, *src.block, iRect2D(0, 0, 40, 30), dst.size,
-                      code, *dst.block, iVector2(0, 0));
+    const iRect2D all(0, 0, 40, 30);
+    forEachPixel(all, [&](int x, int y) {
+      if (code == ic::GRAY_8U)
+        src.at<std::uint8_t>(x, y) = static_cast<std::uint8_t>(value(x, y));
+      else
+        src.at<float>(x, y) = static_cast<float>(value(x, y));
+    });
+    kernel.edgeFilter(kernel.stream(), src.size, code, *src.block, all, dst.size, code, *dst.block,
+                      iVector2(0, 0));
     // The filter was given the kernel's stream, so the stream is waited for before the destination
     // is read.
     kernel.wait();
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        float sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            // Coordinates outside the image are clamped, which repeats the border pixel: at x = 0
-            // the left neighbour is column 0 again.
-            const int cx = std::clamp(x + dx, 0, 39), cy = std::clamp(y + dy, 0, 29);
-            sum += (dx == 0 && dy == 0 ? 8.0f : -1.0f) * static_cast<float>(value(cx, cy));
-          }
-        // The weights, 8 in the centre and -1 around it, add up to 0, so a flat area gives 0
-        // whatever its grey level.
-        const float want = sum / 16.0f;
-        // Negative responses survive only in the float image. At (9, 12), just left of the square,
-        // three neighbours are 200 and five are 40, so the sum is 320 - 600 - 200 = -480 and the
-        // result -30, which the 8-bit image stores as 0.
-        if (code == ic::GRAY_8U)
-          wrong += dst.at<std::uint8_t>(x, y) !=
-                   static_cast<std::uint8_t>(std::clamp(std::nearbyint(want), 0.0f, 255.0f));
-        else
-          wrong += std::fabs(dst.at<float>(x, y) - want) > 1e-4f;
-      }
+    const int wrong = countDiffering(all, [&](int x, int y) {
+      float sum = 0;
+      forEachPixel(iRect2D(x - 1, y - 1, 3, 3), [&](int nx, int ny) {
+        // Coordinates outside the image are clamped, which repeats the border pixel: at x = 0
+        // the left neighbour is column 0 again.
+        const int cx = std::clamp(nx, 0, 39), cy = std::clamp(ny, 0, 29);
+        sum += (nx == x && ny == y ? 8.0f : -1.0f) * static_cast<float>(value(cx, cy));
+      });
+      // The weights, 8 in the centre and -1 around it, add up to 0, so a flat area gives 0
+      // whatever its grey level.
+      const float want = sum / 16.0f;
+      // Negative responses survive only in the float image. At (9, 12), just left of the square,
+      // three neighbours are 200 and five are 40, so the sum is 320 - 600 - 200 = -480 and the
+      // result -30, which the 8-bit image stores as 0.
+      if (code == ic::GRAY_8U)
+        return dst.at<std::uint8_t>(x, y) !=
+               static_cast<std::uint8_t>(std::clamp(std::nearbyint(want), 0.0f, 255.0f));
+      return std::fabs(dst.at<float>(x, y) - want) > 1e-4f;
+    });
     EXPECT_EQ(wrong, 0) << ic::imageCodeName(code).toStdString();
     // The inside corner is bright and the outside dark, flat parts are 0.
     if (code == ic::GRAY_32F) {
@@ -163,14 +176,13 @@
     kernel.filterBox(src.size, src.code, *src.block, c.roi, dst.size, dst.code, *dst.block,
                      iVector2(0, 0), r);
     const ic::Image<ic::GRAY_8U> cpu = cpuBox(src, c.work, r);
-    int wrong = 0;
     // Destination pixel (x, y) is found in the CPU result by adding the radius and the distance
     // from working rectangle to region. In the first case (0, 0) maps to column 3 + 10 - 7 = 6 and
     // row 2 + 10 - 8 = 4.
-    for (int y = 0; y < c.roi.rows() && c.roi.y() + y < 40; ++y)
-      for (int x = 0; x < c.roi.cols() && c.roi.x() + x < 50; ++x)
-        wrong += dst.at<std::uint8_t>(x, y) != cpu.rowPointer(r[1] + c.roi.y() - c.work.y() +
-                                                              y)[r[0] + c.roi.x() - c.work.x() + x];
+    const iVector2 offset(r[0] + c.roi.x() - c.work.x(), r[1] + c.roi.y() - c.work.y());
+    const int wrong = countDiffering(iRect2D(0, 0, c.roi.cols(), c.roi.rows()), [&](int x, int y) {
+      return dst.at<std::uint8_t>(x, y) != cpu.rowPointer(offset[1] + y)[offset[0] + x];
+    });
     EXPECT_EQ(wrong, 0) << c.roi.x() << "," << c.roi.y();
   }
   // A region starting at column 60 of a 50 pixel wide image has nothing to filter and is refused.
@@ -179,16 +191,13 @@
                ov::exception::InternalException);
   // Float means, in place.
   DeviceImage f = image({12, 9}, ic::GRAY_32F);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      f.at<float>(x, y) = static_cast<float>(x * x + 3 * y);
+  const auto value = [](int x, int y) { return static_cast<float>(x * x + 3 * y); };
+  forEachPixel(iRect2D(0, 0, 12, 9), [&](int x, int y) { f.at<float>(x, y) = value(x, y); });
   kernel.filterBoxInPlace(f.size, f.code, *f.block, iRect2D(2, 2, 8, 5), iVector2(1, 1));
   // The mean is computed from the formula, since the image itself has been overwritten. The
   // squares add up to 231 and the 3 * y terms to 108, so (5, 4) becomes 339 / 9.
   float want = 0;
-  for (int y = 3; y <= 5; ++y)
-    for (int x = 4; x <= 6; ++x)
-      want += static_cast<float>(x * x + 3 * y);
+  forEachPixel(iRect2D(4, 3, 3, 3), [&](int x, int y) { want += value(x, y); });
   EXPECT_FLOAT_EQ(f.at<float>(5, 4), want / 9.0f);
   // This pixel is outside the filtered rectangle and keeps the 0 it was filled with.
   EXPECT_FLOAT_EQ(f.at<float>(0, 0), 0.0f);
@@ -210,9 +219,9 @@
   const auto* got = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(out.ptr()));
   for (int k = 0; k < 5; ++k) {
     std::uint8_t want = 0;
-    for (int y = points[2 * k + 1] - 2; y <= points[2 * k + 1] + 2; ++y)
-      for (int x = points[2 * k] - 2; x <= points[2 * k] + 2; ++x)
-        want = std::max(want, src.at<std::uint8_t>(std::clamp(x, 0, 29), std::clamp(y, 0, 19)));
+    forEachPixel(iRect2D(points[2 * k] - 2, points[2 * k + 1] - 2, 5, 5), [&](int x, int y) {
+      want = std::max(want, src.at<std::uint8_t>(std::clamp(x, 0, 29), std::clamp(y, 0, 19)));
+    });
     EXPECT_EQ(got[k], want) << k;
   }
   // Float points are rounded to the nearest pixel.
